A ramp to a value no integer holds should take just the selectors of its two ends, but today the answer depends on where the asked row falls. While the ramp is still within int range, selectors between the ends are reported too, then forgotten once the ramp is complete. A ramp ending exactly on the edge of the int range has the same fault. State inherited by later frames should follow one rule.

For each ramp segment, the loop in `lastSelectorBefore` works out `end`, the last value before `row`. This is the next key's value if that key is at or before `row`, otherwise `track.getValue(row)`, and in both cases it is moved one float towards `start`. It then sets `between` from `ordinary(start) && ordinary(end)`. `ordinary` is probably the test for a value that an int can hold. The cause of the problem is that this test looks at `end`, which may be a cut-off or nudged value, and not at the value the ramp is heading for. The function's declaration promises that a ramp to or from a value no integer holds takes just the selectors of its two ends, so the target has to decide.

Take a linear ramp from 1 at row 0 to 3000000000 at row 10, with 4 as the wanted selector. For row 5, `getValue` gives about 1.5e9, which fits an int, so `between` is true and the answer is 4. For row 10, `end` is 2999999744, which does not fit, so `between` is false and the ramp yields nothing. A selector counted as taken before row 5 is no longer taken before row 10. If the target is judged instead, neither row reports 4.

The int edge shows the same fault in a second form. With a target of 2147483648, the nudge towards 1 gives 2147483520, which fits an int, so a completed ramp passes as an ordinary one and reports 4. Its far end should select 0, as any value beyond the int range does. I therefore leave such a target alone when the ramp reaches it, and nudge in every other case. The nudge has to stay for a ramp from -3000000000 to 4, for example, because that ramp stops just short of 4 and so selects 3 at its far end.

The opposite repair would report every selector passed on the way to an out-of-range value. That contradicts the declared rule, so I keep the rule and make the code follow it. The end value and the `between` decision both depend on the target, so I compute them together in one small helper, which keeps the loop short. When `row` cuts the ramp, the value at `row` still stands in for the far end, because the target has not been reached yet. A segment that does not ramp has the same selector at both ends, so `between` can simply be false for it.

Tests should pin the ramp to 3000000000 at rows 5 and 10 with 4 wanted, expecting `none` both times, and with 1 wanted, expecting 1. The ramp to 2147483648 should give `none` for 4 and 0 for 0 once it is complete. A ramp from 1 to 6 should still report 4 after passing it.

@@ -37,6 +37,24 @@
     return any;
 }
 
+// How far a ramp gets before a row.
+struct Reach {
+    float end;     // the last value before the row
+    bool between;  // whether the ramp takes every selector from its start's to that of `end`
+};
+
+// The reach before `row` of a ramp from `start` towards `target`, the value of the key at `targetRow`.
+Reach rampBefore(const Track& track, float row, float start, uint32_t targetRow, float target) {
+    // The target decides, not the value at `row`: a ramp to or from a value no integer holds takes
+    // just the selectors of its two ends, wherever `row` cuts it.
+    const bool between = ordinary(start) && ordinary(target);
+    const bool complete = float(targetRow) <= row;
+    // The float next to a target no integer holds may be one that an integer does hold.
+    if (complete && !ordinary(target)) return {target, between};
+    // Otherwise the ramp runs towards the target, or the value at `row`, without reaching it.
+    return {std::nextafter(complete ? target : track.getValue(row), start), between};
+}
+
 }  // namespace
 
 int lastSelectorBefore(const Track& track, float row, std::initializer_list<int> wanted, int none) {
@@ -54,13 +72,13 @@
     while (next != keys.begin()) {
         auto key = std::prev(next);
         const float start = key->second.value;
-        float end = start;
-        // A ramp runs towards the next key's value, or the value at `row`, without reaching it.
+        // A segment that does not ramp holds its key's value.
+        Reach reach{start, false};
         if (ramps(key->second.interpolation) && next != keys.end())
-            end = std::nextafter(float(next->first) <= row ? next->second.value : track.getValue(row), start);
+            reach = rampBefore(track, row, start, next->first, next->second.value);
         int found = 0;
-        const bool between = ordinary(start) && ordinary(end);
-        if (lastOnTheWay(selectorValue(start), selectorValue(end), between, wanted, &found)) return found;
+        if (lastOnTheWay(selectorValue(start), selectorValue(reach.end), reach.between, wanted, &found))
+            return found;
         next = key;
     }
     const float first = keys.begin()->second.value;
